The link-escape test ignores whether its setup worked. If the install directory is not recreated or a link is not made, a case can still pass without testing its scenario. A setup failure should stop the test and name the affected case.

Each case has a `plant` function that makes a symbolic link under `install`, but `plant` returns void and the result of `symlink` is discarded with `(void)!`. The loop also drops the `RunResult` of the shell command that removes and recreates the install directory. A broken setup is therefore never reported as such. At best it appears later as a wrong `update.status`, which points at the updater. At worst it does not appear at all.

The silent outcome is the one that worries me. Take "add over a planted backup link" and suppose `symlink` returns -1. Today `install/x` exists with "old x", there is no link under the backup name, and the updater performs an ordinary add. That probably ends in "succeeded\n", which is exactly the status the case expects, so the case passes without a link ever being there. Similarly, if `rm -rf` fails after the first case, its absolute `install/lib` link can survive. The relative link of the second case then cannot be made, yet "failed: 5\n" is probably still the result, for the wrong link.

I let `plant` return bool, with each lambda returning `symlink(...) == 0`, and assert on that in the loop. Asserting inside the lambdas would not be enough, because a fatal GoogleTest assertion only returns from the function it is in, and the updater would still run. In the two cases that also call `w.Write`, a failed write is already reported to GoogleTest by `ScratchDir` itself, so the bool only has to cover the link. I also assert that the shell command exits with 0 and stream its `RunResult`, whose output operator shows the exit status and both outputs.

With the new lines, the failed `symlink` in the backup case stops the test with "add over a planted backup link: the link was not planted", before the archive is made or the updater runs. When `symlink` returns 0, `plant` returns true and the case goes on to the same archive, the same updater run and the same status check. I use fatal assertions because a scratch directory that cannot be prepared makes the remaining cases equally doubtful. The manifests, items and expected statuses need no change.

@@ -124,38 +124,39 @@
     const char* name;
     std::string manifest;
     std::vector<TestItem> items;
-    void (*plant)(const ScratchDir& world);
+    bool (*plant)(const ScratchDir& world);  // false when the link was not made
     const char* status;
   } cases[] = {
       {"add below a directory link out", "add \"lib/x\"\n", {{"lib/x", "x", 0644}},
-       [](const ScratchDir& w) { (void)!symlink(w.File("outside").c_str(), w.File("install/lib").c_str()); },
+       [](const ScratchDir& w) { return symlink(w.File("outside").c_str(), w.File("install/lib").c_str()) == 0; },
        "failed: 5\n"},
       {"add below a relative link out", "add \"lib/sub/x\"\n", {{"lib/sub/x", "x", 0644}},
-       [](const ScratchDir& w) { (void)!symlink("../outside", w.File("install/lib").c_str()); },
+       [](const ScratchDir& w) { return symlink("../outside", w.File("install/lib").c_str()) == 0; },
        "failed: 5\n"},
       {"remove through a directory link out", "remove \"lib/victim\"\n", {},
-       [](const ScratchDir& w) { (void)!symlink("../outside", w.File("install/lib").c_str()); },
+       [](const ScratchDir& w) { return symlink("../outside", w.File("install/lib").c_str()) == 0; },
        "failed: 5\n"},
       {"remove of a link to a file outside", "remove \"link\"\n", {},
-       [](const ScratchDir& w) { (void)!symlink("../outside/victim", w.File("install/link").c_str()); },
+       [](const ScratchDir& w) { return symlink("../outside/victim", w.File("install/link").c_str()) == 0; },
        "failed: 5\n"},
       {"add over a planted backup link", "add \"x\"\n", {{"x", "new x", 0644}},
        [](const ScratchDir& w) {
          w.Write("install/x", "old x");
-         (void)!symlink("../outside/victim", w.File("install/x.vnt-backup").c_str());
+         return symlink("../outside/victim", w.File("install/x.vnt-backup").c_str()) == 0;
        },
        "succeeded\n"},
       {"remove of a link inside", "remove \"link\"\n", {},
        [](const ScratchDir& w) {
          w.Write("install/target", "target", 0444);
-         (void)!symlink("target", w.File("install/link").c_str());
+         return symlink("target", w.File("install/link").c_str()) == 0;
        },
        "succeeded\n"},
   };
   for (const auto& c : cases) {
-    RunShell("rm -rf " + ShellQuote(mWorld.File("install")) + " && mkdir -m 755 " +
-             ShellQuote(mWorld.File("install")));
-    c.plant(mWorld);
+    const RunResult fresh = RunShell("rm -rf " + ShellQuote(mWorld.File("install")) +
+                                     " && mkdir -m 755 " + ShellQuote(mWorld.File("install")));
+    ASSERT_EQ(fresh.exit_status, 0) << c.name << ": no fresh install directory: " << fresh;
+    ASSERT_TRUE(c.plant(mWorld)) << c.name << ": the link was not planted";
     MakeArchive(mWorld.File("update"), c.manifest, c.items);
     RunUpdater(ShellQuote(mWorld.File("update")), true);
     EXPECT_EQ(ReadFile(mWorld.File("update/update.status")), c.status) << c.name;
